ScrollContent goes wrong as soon as scaling is involved. Content with its own localScale is measured by its unscaled size, so enlarged content stops before its edges come into view, and shrunk content can still be dragged although it fits. In a viewport that is itself drawn scaled or rotated, a drag doesn't follow the pointer, and the glide after release starts at the wrong speed. The scroll range, the normalized position, dragging and gliding should all match what is on screen. Unscaled, unrotated scroll views must behave exactly as they do now.

ScrollContent works with two lengths along its axis, that of the viewport and that of the content, and it takes both straight from `size`. The viewport's size is the right one, because the content moves in the viewport's local units. The content's size is only right while its `localScale` is 1. The scale is applied to the box when it is drawn, so a content object of size 500 at scale 2 covers 1000 units of the viewport, while the code still counts 500.

The consequence is easy to compute. With a viewport of 300 and that content, `Overflow` gives 200, so `Clamp` lets the centre run from 100 to -100. The scaled content reaches 500 to either side of its centre. At position 100 its start edge is therefore at -400, while the viewport's start edge is at -150, which leaves the first 250 units of the content out of reach, and by symmetry the last 250 as well. Counted with the scale, the overflow is 700 and the centre runs from 350 to -350. At 350 the start edge lies at -150, exactly on the viewport's edge.

Shrinking shows the opposite fault. The same content at scale 0.5 covers 250 units, which fits into a viewport of 300. Today it still has an overflow of 200 and can be dragged about, and `normalizedPosition` reports progress through a range that should not exist. With the scale counted, the overflow is 0, the normalized position is 0, and `Clamp` holds the content centred, as it already does for unscaled content shorter than the viewport.

The second fault concerns units. `PointerEvent::delta` is in canvas units, but `OnDrag` adds it directly to `localPosition`, which is in local units. In a viewport whose world scale is 0.5, a pointer movement of 30 shifts the content by 30 local units, which is only 15 on the canvas, so the content falls behind the pointer. The recorded speed comes from the same number: over a frame of 0.02 seconds it is 1500 local units per second, which appears as 750 on the canvas although the pointer moved at 1500.

The remedy for the drag is to pass the delta through the inverse of the viewport's world matrix before picking the axis. `Affine` already has `Inverse` and `ApplyVector`, and `ApplyVector` leaves out the translation, which is what a movement needs. In the example the delta of 30 becomes 60 local units, which is 30 on the canvas, and the speed becomes 3000 local units per second, or 1500 on the canvas. `Update` then needs no conversion of its own, since position and speed are both in local units.

I considered dividing the delta by `ScaleX` or `ScaleY` instead. That would handle plain scaling but not rotation, and it would lose the sign of a mirrored axis. The inverse matrix covers these cases too. For a vertical viewport rotated by 90 degrees, the local y axis points along negative canvas x, so a delta of (-30, 0) should scroll by 30. The present code reads `delta.y` and gets 0, whereas the inverse gives 30.

For the range, I could multiply by the scale wherever the content's length is read. That length is worked out separately in `Overflow`, `normalizedPosition`, `SetNormalizedPosition` and `Clamp`, always next to the viewport's length, and the position is selected by the same conditional expression in several functions. Four copies of a corrected formula would invite the next disagreement between them. I prefer to work out the overflow in one place and have these functions share it. A small file-local struct can hold the overflow and a reference to the content's coordinate along the axis, and derive both ends of the range from them.

The two ends follow from the overflow alone. The content's centre is at half the overflow when the start edges meet, and one overflow lower when the end edges meet. Because the overflow is never negative, both ends are 0 for content that fits. That covers the separate `std::max` which `SetNormalizedPosition` and `Clamp` apply to the rest position. `Overflow` is declared in the header, so it stays as a member and simply returns the shared value, or 0 when there is no content.

A negative `localScale` mirrors the content but covers just as much room, so the length has to use the absolute value of the scale. Otherwise mirrored content would count as shorter than the viewport and could not be scrolled. A box is centred on its position, so scaling it grows both halves equally and the symmetric range stays valid.

A viewport with zero scale has no inverse, and `Affine::Inverse` returns the identity in that case. The drag is then applied as it is today, which does no harm, because nothing of the viewport has any extent on the canvas. A very small scale turns a modest drag into a large local movement, but `OnDrag` ends in `Clamp`, which keeps the position in range and clears the speed once an edge is passed.

Existing callers should notice nothing while every scale is 1 and nothing is rotated. The factor for the length is then 1, and the inverse matrix returns the delta along the axis unchanged. The chapter menu passes an offset divided by an overflow that it works out itself, so the meaning of 0 and 1 must not move, and it doesn't: 0 still puts the start edges together and 1 the end edges. Halving and subtracting the overflow also keeps the end at exactly 1 when it is read back, which an existing pointer dispatch check on `normalizedPosition` depends on.

Tests should pin down both faults with numbers. With a viewport of 300 and content of 500 at scale 2, `SetNormalizedPosition(0)` should put the centre at 350 and `SetNormalizedPosition(1)` at -350, and scale -2 should give the same. At scale 0.5 a drag should leave the content at 0. For a viewport scaled by 0.5, a drag of 30 within the range should move `localPosition` by 60, and a rotated viewport deserves a case as well. An unscaled drag should still move the content by exactly the event's delta.

@@ -1,6 +1,8 @@
 /*
  * Scrolls by setting the position of the content's centre along one axis, within a range given by
- * how much longer it is than the viewport. A drag shifts it directly and records a speed; after
+ * how much longer it is, at its own scale, than the viewport. Position and speed are in the
+ * viewport's local units, and a drag is brought from canvas units into them. It shifts the
+ * content directly and records a speed; after
  * release Update glides on at that speed, slowing down, until it fades or passes an edge. Both end
  * in Clamp, while SetNormalizedPosition limits its argument instead. ModifyContext narrows drawing
  * to the viewport.
@@ -17,47 +19,64 @@
 
 namespace engine {
 
+namespace {
+
+// The coordinate on the scroll axis.
+float& Along(Vec2& v, bool vertical) { return vertical ? v.y : v.x; }
+float Along(const Vec2& v, bool vertical) { return vertical ? v.y : v.x; }
+
+// Where the content may go along the scroll axis. Positions are those of its centre, in the
+// viewport's local units.
+struct Track {
+  float overflow;  // how much longer the content is than the viewport, never negative
+  float& at;       // the content's position now
+
+  // The start edges meet at Rest, the end edges at Lowest.
+  float Rest() const { return overflow / 2; }
+  float Lowest() const { return Rest() - overflow; }
+};
+
+Track TrackOf(const GameObject& viewport, GameObject& content, bool vertical) {
+  // The box grows around its centre with the content's own scale: a size of 500 at scale 2 covers
+  // 1000. A negative scale mirrors the content, which covers just as much.
+  const float scale = std::abs(Along(content.localScale, vertical));
+  const float length = Along(content.size, vertical) * scale;
+  const float view = Along(viewport.size, vertical);
+  return {std::max(0.f, length - view), Along(content.localPosition, vertical)};
+}
+
+}  // namespace
+
 // The content's start edge rests on the viewport's start edge at offset 0, and moves back by up
 // to Overflow().
 float ScrollContent::Overflow() const {
-  if (!content) return 0;
-  const float view = vertical ? gameObject().size.y : gameObject().size.x;
-  const float length = vertical ? content->size.y : content->size.x;
-  return std::max(0.f, length - view);
+  return content ? TrackOf(gameObject(), *content, vertical).overflow : 0;
 }
 
 float ScrollContent::normalizedPosition() const {
   const float o = Overflow();
   if (!content || o <= 0) return 0;
-  const float view = vertical ? gameObject().size.y : gameObject().size.x;
-  const float length = vertical ? content->size.y : content->size.x;
-  const float rest = (length - view) / 2;  // centre offset when at the start
-  const float at = vertical ? content->localPosition.y : content->localPosition.x;
+  const Track track = TrackOf(gameObject(), *content, vertical);
   // Content of 500 in a view of 300 has an overflow of 200, and its centre runs from 100 at the
   // start to -100 at the end; at 50 this gives (100 - 50) / 200 = 0.25.
-  return Clamp01((rest - at) / o);
+  return Clamp01((track.Rest() - track.at) / o);
 }
 
 void ScrollContent::SetNormalizedPosition(float t) {
   if (!content) return;
-  const float view = vertical ? gameObject().size.y : gameObject().size.x;
-  const float length = vertical ? content->size.y : content->size.x;
-  const float rest = std::max(0.f, (length - view) / 2);
-  const float at = rest - Clamp01(t) * Overflow();
-  (vertical ? content->localPosition.y : content->localPosition.x) = at;
+  const Track track = TrackOf(gameObject(), *content, vertical);
+  track.at = track.Rest() - Clamp01(t) * track.overflow;
   velocity_ = 0;
 }
 
 void ScrollContent::Clamp() {
   if (!content) return;
-  const float view = vertical ? gameObject().size.y : gameObject().size.x;
-  const float length = vertical ? content->size.y : content->size.x;
-  // Content shorter than the view has a rest and an overflow of 0, so it is held at 0, centred.
-  const float rest = std::max(0.f, (length - view) / 2);
-  float& at = vertical ? content->localPosition.y : content->localPosition.x;
-  const float lowest = rest - Overflow();
-  if (at > rest || at < lowest) velocity_ = 0;
-  at = std::clamp(at, lowest, rest);
+  const Track track = TrackOf(gameObject(), *content, vertical);
+  // Content shorter than the view has an overflow of 0, so both ends are 0 and it is held centred.
+  const float rest = track.Rest();
+  const float lowest = track.Lowest();
+  if (track.at > rest || track.at < lowest) velocity_ = 0;
+  track.at = std::clamp(track.at, lowest, rest);
 }
 
 void ScrollContent::OnPointerDown(const PointerEvent&) {
@@ -67,8 +86,11 @@
 
 void ScrollContent::OnDrag(const PointerEvent& e) {
   if (!content || !dragging_) return;
-  const float d = vertical ? e.delta.y : e.delta.x;
-  (vertical ? content->localPosition.y : content->localPosition.x) += d;
+  // The event is in canvas units, the position in the view's own: in a view drawn at half size, 30
+  // on the canvas are 60 here. For a rotated view this also turns the movement onto its axis.
+  const Vec2 moved = gameObject().WorldMatrix().Inverse().ApplyVector(e.delta);
+  const float d = Along(moved, vertical);
+  Along(content->localPosition, vertical) += d;
   if (Time::unscaledDeltaTime > 0) velocity_ = d / Time::unscaledDeltaTime;
   Clamp();
 }
@@ -79,7 +101,8 @@
   if (dragging_ || !content || velocity_ == 0) return;
   Engine::current().RequestNextFrame();
   const float dt = Time::unscaledDeltaTime;
-  (vertical ? content->localPosition.y : content->localPosition.x) += velocity_ * dt;
+  // OnDrag recorded the speed in the view's local units, so it needs no conversion here.
+  Along(content->localPosition, vertical) += velocity_ * dt;
   // Raised to dt so that the frame rate does not matter: at 0.135, a speed of 1000 falls to 135
   // after one second, in 30 steps or in 60.
   velocity_ *= std::pow(deceleration, dt);
